When ResStatistics.db lacks the row of a camera and detection, the judgements counted for it are never stored, although saving reports success, and they are gone after a restart. Saving should add any missing row with its counts, so that the day's statistics stay complete.

The loops in `save()` run one prepared update for each name from `C0_D0` to `C8_D8` and only look at the result of `q.exec()`. In SQL, an update whose `where name = ?` matches nothing is still a successful statement. A missing row therefore leaves `ok` true, the transaction commits, and `save()` returns true although those counts were written nowhere. `usableFile` does not prevent this, because it accepts a file as soon as one name starting with `C` exists.

Take a file without `C2_D3` and five OK judgements for camera 2, detection 3, at hour 10. Today the update for `C2_D3` affects 0 rows on every save, so the 5 exists only in `m_live` and a restart probably reads that cell as 0. With the change, the first save finds 0 affected rows and inserts `C2_D3` with a 1 at hour 10 in `value1`. The later saves update that row until it holds 5.

I check `numRowsAffected()` after the update and insert only when it is 0. SQLite counts matched rows even when the values are unchanged, so a row that exists is not inserted a second time. A complete file gets the same 81 updates as before, and nothing extra is executed for it. I avoid `insert or replace`, because it only works as intended if `name` has a unique constraint, and the template would have to be checked for that. Without the constraint it would add a duplicate on every save.

The insert runs inside the existing transaction, and its failure sets `ok` to false like a failed update does, so the file still holds the counts from before or after a judgement. The cost is that a table with a further mandatory column would now fail the whole save, so the template's columns still have to be checked. The comment saying that missing rows are not added must change too. A test should delete one row, add a judgement for it, reopen the statistics and expect the count, and also expect exactly one row of that name after two saves.

@@ -46,6 +46,17 @@
 {
     QSqlQuery q(db);
     return q.exec("select count(*) from resstatistics where name like 'C%'") && q.next() && q.value(0).toInt() > 0;
+}
+
+// Adds a row that the file lacks, with the counts of its record.
+bool insertRow(const QSqlDatabase& db, const QString& name, const CountDetect& r)
+{
+    QSqlQuery q(db);
+    q.prepare("insert into resstatistics (name, value1, value2) values (?, ?, ?)");
+    q.addBindValue(name);
+    q.addBindValue(join(r.ok_hour));
+    q.addBindValue(join(r.ng_hour));
+    return q.exec();
 }
 
 // The record of a row: camera 8 all cameras, detection 8 the camera's total.
@@ -228,8 +239,8 @@
     q.prepare("update resstatistics set value1 = ?, value2 = ? where name = ?");
     bool ok = true;
     // One update per row name, 81 in all; the loops stop at the first failure, and the whole
-    // transaction is rolled back. An update that matches no row still succeeds, so a row missing
-    // from the file is not added.
+    // transaction is rolled back. An update that matches no row still succeeds, so the number of
+    // rows it changed tells whether the row is missing from the file and has to be added.
     for (int c = 0; c <= 8 && ok; ++c)
         for (int d = 0; d <= 8 && ok; ++d) {
             const CountDetect& r = rowOf(m_live, c, d);
@@ -237,6 +248,8 @@
             q.addBindValue(join(r.ng_hour));
             q.addBindValue(rowName(c, d));
             ok = q.exec();
+            if (ok && q.numRowsAffected() == 0)
+                ok = insertRow(db, rowName(c, d), r);
         }
     if (ok && db.commit())
         return true;
